Seeking in a tracker module is only approximate. The module decoder asks libopenmpt for a time and reports success, although libopenmpt may put the song somewhat before or after that time. The next frames read then do not start at the requested frame, and the shift lasts for the rest of the track. After a successful seek, reading should start at the requested frame, as long as the song reaches that far. Seeking before the start should behave as it does now. A seek may take slightly longer in exchange.

Today Seek divides sourceFrame by outputRate_, passes the result to set_position_seconds and returns true. That libopenmpt call promises only an approximate position, because a module is a sequence of pattern rows and not a stream of samples. It returns the position it really chose, in seconds. Seek drops that return value, so neither the decoder nor its caller learns that the song is somewhere else.

The Decoder interface says that Seek moves to sourceFrame, and the engine reports positions and lengths in bytes of 16-bit PCM at the source's rate. The channel therefore probably counts on from the frame it asked for. If the song really starts elsewhere, the shown position and the sound stay apart by the same amount until the track ends, and the track ends earlier or later than its length suggests.

Take a module at 48000 Hz whose rows last 0.12 s, which is 5760 frames, and a seek to frame 96000. Rows start at frames 92160 and 97920, so the target lies inside a row. If libopenmpt chooses the later row, the present code returns true and the next Read starts at frame 97920, 1920 frames or 40 ms late. If it chooses the earlier row, Read starts 3840 frames early.

The early case has a simple remedy: render the missing frames and throw them away. For the landing at 92160 that is three blocks of 1024 frames and one of 768, after which the next Read starts at 96000. The late case cannot be fixed by rendering, so the song first has to be placed before the target. I ask again for a time a quarter of a second earlier, and double that distance as long as the landing is still too late. In the example the second request is for frame 84000. If that lands on the row at 86400, 9600 frames are rendered and discarded, and the song is again at 96000.

One alternative is to report the landing position to the caller, but Seek returns only a bool and the interface belongs to other decoders as well. Another is to always start from the beginning of the song and render up to the target. That is simple, but its cost grows with the target position, whereas stepping back normally leaves only a short stretch to render. I compare landing and target as rounded frames and not as seconds, so a floating-point difference far below one frame does not trigger a needless step back.

The stepping has to end. It stops when the landing is at or before the target, or when frame 0 has been requested, and the doubling distance reaches frame 0 after a few rounds for any target. A negative sourceFrame is requested once, as today, and then nothing is rendered because no frames are missing. For a target beyond the end of the song, the discarding loop stops as soon as Read returns 0, and Seek still returns true.

I use the decoder's own Read for the discarded frames, so the output rate and the handling of rendering errors are the same as in normal playback. If libopenmpt throws while rendering, Read logs its warning and returns 0, the loop ends and Seek returns true. An exception from set_position_seconds still makes Seek return false. The scratch buffer holds 1024 stereo frames, which is 8 KiB of floats with 4-byte float, so it can live on the stack. Seek does more work than before, but only the decoder thread calls it once the channel is open, and Abort can stay empty because rendering does not wait for anything.

A test should render a module from the start, then seek to a frame in the middle of a row and check how many frames remain until Read returns 0. That number should match what the straight rendering leaves after the same frame, up to rounding. Targets on a row start, inside the last row, at frame 0 and at a negative frame are worth covering too. I would not demand bit-identical samples, because libopenmpt may restore sounding notes slightly differently after a seek.

@@ -3,7 +3,9 @@
  * interleaved stereo floats. Open does all the checking, so a constructed decoder has a parsed
  * module of an accepted type. Length and seek positions are counted in frames at the output rate,
  * the rate Read renders at, so no resampler is needed. Exceptions thrown by libopenmpt are caught
- * here and become an error code, a zero count or false.
+ * here and become an error code, a zero count or false. libopenmpt itself seeks only approximately,
+ * so Seek moves to a position at or before the frame wanted and renders the rest of the way
+ * unheard.
  */
 #include "ModuleDecoder.h"
 
@@ -13,6 +15,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -57,6 +62,28 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Frames a seek renders at a time on the way from where libopenmpt put the song to the frame wanted.
+constexpr int CatchUpFrames = 1024;
+
+// Moves `module` to `frame` or to a position before it, and returns the frame it is at then.
+// The position libopenmpt picks may lie past the time asked for. The time asked for then moves
+// back, by a quarter of a second first and twice as far each further time, until the position is
+// early enough or the start of the song has been asked for.
+std::int64_t MoveToOrBefore(openmpt::module& module, std::int64_t frame, int rate) {
+    const auto moveNear = [&](std::int64_t asked) {
+        // Frame 96000 at 48000 Hz becomes 2.0 s.
+        const double reached = module.set_position_seconds(static_cast<double>(asked) / rate);
+        return static_cast<std::int64_t>(std::llround(reached * rate));
+    };
+    std::int64_t asked = frame;
+    std::int64_t landed = moveNear(asked);
+    for (std::int64_t back = rate / 4; landed > frame && asked > 0; back *= 2) {
+        asked = std::max<std::int64_t>(0, frame - back);
+        landed = moveNear(asked);
+    }
+    return landed;
 }
 
 }  // namespace
@@ -119,8 +146,15 @@
 
 bool ModuleDecoder::Seek(std::int64_t sourceFrame) {
     try {
-        // Frame 96000 at 48000 Hz becomes 2.0 s.
-        module_->set_position_seconds(static_cast<double>(sourceFrame) / outputRate_);
+        std::int64_t missing = sourceFrame - MoveToOrBefore(*module_, sourceFrame, outputRate_);
+        std::array<float, 2 * CatchUpFrames> unheard;
+        while (missing > 0) {
+            const int wanted = static_cast<int>(std::min<std::int64_t>(missing, CatchUpFrames));
+            const int rendered = Read(unheard.data(), wanted);
+            if (rendered == 0)
+                break;  // the song is over before the frame wanted
+            missing -= rendered;
+        }
         return true;
     } catch (...) {
         return false;
